HouseholdDay works out the position of a time within the run's days separately in dayIndex, hourOfDay and ambientC, and the day offset fed to the random draws is also written out in several places. If one copy changes alone, weather and ambient temperature can disagree about which day it is. Define each rule once, and keep every result identical for the same seed.

The expression m_startPhase + t / m_dayLengthS places a pack time on an axis counted in days. dayIndex takes its floor, hourOfDay takes the part after the floor and multiplies it by 24, and ambientC builds the same x again to get both d and f. The second repeated rule is the offset 1ll << 30, which is added to a day index before it becomes an input to draw. It appears once where day() builds its draw input, and twice in ambientC, for shift0 and shift1. Nothing ties these copies together, so a correction to one could leave the temperature drifting on a different day boundary from the one that selects the day's weather.

I want one function that returns the day index and the fraction of the day together, because ambientC needs both and they must come from the same floor. The code also suggests a smaller step: ambientC could call dayIndex(t) for d and divide hourOfDay(t) by 24 for f. I avoid that because multiplying by 24 and then dividing by 24 can round differently from x - std::floor(x), and a seeded run is meant to repeat exactly. A private member function would also work, but it would have to be declared in the class. A file-local dayPoint that takes the start phase and the day length leaves the class declaration alone, and a small dayKey beside it holds the offset.

Take m_startPhase = 0.25, m_dayLengthS = 86400 and t = 43200. Today x is 0.75, so dayIndex gives 0, hourOfDay gives 18, and ambientC uses f = 0.75 with draw inputs 1073741824 and 1073741825. With the shared helpers, dayPoint returns index 0 and fraction 0.75, the hour is still 18, and dayKey gives the same two inputs. At t = 64800, x is exactly 1.0, so both forms give day 1, hour 0 and fraction 0. The shift0 input is then 1073741825, which was the shift1 input of the day before, so the daily shift stays continuous across midnight.

A negative position needs the same care. For x = -0.25 the floor is -1, so the index is -1 and the fraction is 0.75, as it is now. The conversion to qint64 has to follow std::floor, since a bare cast would truncate towards zero and give day 0. In ambientC, the present d + 1 + (1ll << 30) equals dayKey applied to the index plus one, because this is plain integer addition. The seed, the other draw arguments and the -1.5 to 1.5 range all stay as they are, so the drawn values do not move.

The pack model reads solarW, loadW and batteryHeld at its own time, and their signatures do not change, so it needs no adjustment. A useful test would pin hourOfDay at the two times above, and would check that ambientC just before and just after midnight differs only by a tiny amount when steadyAmbient is false. Comparing ambientC, solarW and loadW for a fixed seed against values recorded beforehand, over several days, would confirm that the draws are untouched.

@@ -12,6 +12,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSunriseH = 6.2, kSunsetH = 19.2;
 constexpr double kOffPeakEndH = 5.5; // 00:00-05:30: the battery is held, the grid runs the house
+
+// A moment on the run's day axis: the day it falls in, and how much of that day has passed.
+struct DayPoint {
+    qint64 index;
+    double fraction; // 0 at midnight, below 1
+};
+
+DayPoint dayPoint(double t, double startPhase, double dayLengthS) {
+    const double x = startPhase + t / dayLengthS;
+    const double whole = std::floor(x);
+    return {qint64(whole), x - whole};
+}
+
+// The number that stands for a day in the draws; the offset keeps small negative indices positive.
+quint64 dayKey(qint64 index) {
+    return quint64(index + (1ll << 30));
+}
 
 // 0 outside [start, end], 1 inside, with straight ramps of rampH at both edges.
 double trapezoid(double h, double start, double end, double rampH) {
@@ -52,19 +69,18 @@
 }
 
 qint64 HouseholdDay::dayIndex(double t) const {
-    return qint64(std::floor(m_startPhase + t / m_dayLengthS));
+    return dayPoint(t, m_startPhase, m_dayLengthS).index;
 }
 
 double HouseholdDay::hourOfDay(double t) const {
-    const double x = m_startPhase + t / m_dayLengthS;
-    return 24.0 * (x - std::floor(x));
+    return 24.0 * dayPoint(t, m_startPhase, m_dayLengthS).fraction;
 }
 
 const HouseholdDay::Day& HouseholdDay::day(double t) {
     const qint64 d = dayIndex(t);
     if (d == m_day.index)
         return m_day;
-    const quint64 a = (quint64(m_index) << 32) ^ quint64(d + (1ll << 30));
+    const quint64 a = (quint64(m_index) << 32) ^ dayKey(d);
     Day n;
     n.index = d;
     const double u = draw(m_seed, a, 1, 0.0, 1.0);
@@ -123,13 +139,12 @@
         return m_ambientMean;
     const double h = hourOfDay(t);
     // Coolest before dawn, warmest mid-afternoon; each day a little warmer or cooler than the last.
-    const double x = m_startPhase + t / m_dayLengthS;
-    const qint64 d = qint64(std::floor(x));
-    const double f = x - std::floor(x);
+    const DayPoint p = dayPoint(t, m_startPhase, m_dayLengthS);
     const quint64 a = (quint64(m_index) << 32) ^ 0x5EA5;
-    const double shift0 = draw(m_seed, a, quint64(d + (1ll << 30)), -1.5, 1.5);
-    const double shift1 = draw(m_seed, a, quint64(d + 1 + (1ll << 30)), -1.5, 1.5);
-    return m_ambientMean + m_ambientSwing * std::cos(2 * kPi * (h - 15.0) / 24.0) + shift0 + (shift1 - shift0) * f;
+    const double shift0 = draw(m_seed, a, dayKey(p.index), -1.5, 1.5);
+    const double shift1 = draw(m_seed, a, dayKey(p.index + 1), -1.5, 1.5);
+    return m_ambientMean + m_ambientSwing * std::cos(2 * kPi * (h - 15.0) / 24.0) + shift0 +
+           (shift1 - shift0) * p.fraction;
 }
 
 bool HouseholdDay::batteryHeld(double t) const {
